The fuzz target for script text spends much of its time per input on its own bookkeeping. The reader of the single-quoted literal tests for both Unicode line separators at nearly every byte and grows the value one byte at a time. The entry point also copies the input and builds temporary strings just to compare the result. Make each run cheaper, above all for long stretches of ordinary text, so that the same fuzzing time covers more inputs. The target must accept and reject exactly what it does today, and still trap on any mismatch.

This target is worth only as much as the number of inputs it gets through, so the work around the call to ScriptStringText counts as a hot path. For an ordinary byte, the loop in ReadLiteral builds a string_view called rest, compares the byte with the quote, LF and CR, and calls starts_with for kLineSeparator and for kParagraphSeparator. Only then does it append that one byte to value. Since value starts out empty with no reserved capacity, a long literal also makes it reallocate several times.

The entry point adds its own cost. It copies data into a std::string called name, although ScriptStringText takes a string_view. It builds line by chaining operator+, which has to put the call text in front of the escaped text and may reallocate on the way. It then allocates name + " " for a single comparison, and takes line.substr(at) as a new std::string to compare it with three characters.

The main gain is to treat plain bytes as runs. Very few byte values need a decision: the quote, the backslash, LF, CR and 0xE2, the first byte of both separators. I can scan forward until one of them turns up and append everything before it in one call. The existing tests on c then stay in their present order and run only where the scan stops. A static_assert that the two separators share their first byte belongs beside the constants, because the scan looks for one lead byte on behalf of both.

I considered find_first_of with a set of these bytes, but a typical implementation searches the set again for each input byte, which gives back part of the gain. A plain loop with five comparisons is easy to read and easy to optimise. I also considered comparing the literal against the input while reading, with no value built at all. That would tie the reader to the expected answer, whereas today it reads the line independently and the comparison comes afterwards. I want to keep that separation, because it makes the check convincing.

Take the input "ab" and assume the writer leaves it unescaped, as its contract says. The literal holds "ab " with the trailing space. At present the loop makes three passes for those bytes, with two starts_with calls in each, and a fourth pass for the closing quote. With runs, one pass appends all three bytes, stops on the quote and returns the same "ab ", without looking for a separator.

The case to be careful with is 0xE2, because it also opens many other characters. For the euro sign, the bytes are E2 82 AC. The scan stops at once with an empty run, neither separator matches, and the byte goes into value through the existing value += c. The next pass appends 82, AC and the space together and reaches the quote. The value is E2 82 AC 20, as it is now, but with two starts_with calls instead of eight. A lone 0xE2 in malformed input takes the same path, so arbitrary bytes still come back unchanged.

If the scan reaches the end of line without finding a quote, the loop has to stop before it reads line[at]. Breaking out there leads to the empty result that an unclosed literal gives today. Reserving line.size() - at bytes is enough for value, since no accepted escape produces more bytes than it occupies. If that ever became false, the string would merely grow again.

In the entry point, name can be a string_view, because data stays valid for the whole call. The comparison must remain exact: value has to be one byte longer than name, start with name and end in a space, which is the same condition as equality with name + " ". NUL bytes and empty input need no special treatment, since every comparison uses explicit sizes. The trap itself is the test, so good seeds to keep would be an empty input, a long ASCII text, both separators, and characters that merely share the 0xE2 lead byte.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+static_assert(kLineSeparator.front() == kParagraphSeparator.front());
+
+// The end of the run of plain bytes that starts at `at`: the next quote, backslash, line break or
+// first byte of a separator (which opens other characters too), else the end of the line.
+std::size_t PlainRunEnd(std::string_view line, std::size_t at) {
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c == '\'' || c == '\\' || c == '\n' || c == '\r' || c == kLineSeparator.front())
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Whether `value` is `text` with one space after it.
+bool IsTextAndSpace(std::string_view value, std::string_view text) {
+    return value.size() == text.size() + 1 && value.starts_with(text) && value.back() == ' ';
+}
 
 std::optional<unsigned> HexNumber(std::string_view text, std::size_t& at, std::size_t digits) {
     if (text.size() - at < digits)
@@ -49,18 +67,27 @@
     if (at >= line.size() || line[at] != '\'')
         return std::nullopt;
     std::string value;
+    // No escape stands for more bytes than it takes, so the value fits without growing.
+    value.reserve(line.size() - at);
     for (++at; at < line.size();) {
+        const std::size_t end = PlainRunEnd(line, at);
+        value.append(line.substr(at, end - at));
+        at = end;
+        if (at >= line.size())
+            break;
         const std::string_view rest = line.substr(at);
         const char c = line[at];
         if (c == '\'') {
             ++at;
             return value;
         }
+        // Plain runs are behind us, so the separators are looked for only where one may start.
         if (c == '\n' || c == '\r' || rest.starts_with(kLineSeparator) ||
             rest.starts_with(kParagraphSeparator))
             return std::nullopt;
         ++at;
         if (c != '\\') {
+            // The first byte of a separator, but no separator: it stands for itself.
             value += c;
             continue;
         }
@@ -112,11 +139,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string name(reinterpret_cast<const char*>(data), size);
-    const std::string line = "Tarsion.LoadConstellationRam('" + tarsion::ScriptStringText(name) + " ' );";
+    constexpr std::string_view kCallStart = "Tarsion.LoadConstellationRam('";
+    constexpr std::string_view kCallEnd = " ' );";
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    const std::string text = tarsion::ScriptStringText(name);
+    std::string line;
+    line.reserve(kCallStart.size() + text.size() + kCallEnd.size());
+    line.append(kCallStart).append(text).append(kCallEnd);
     std::size_t at = line.find('\'');
     const std::optional<std::string> value = ReadLiteral(line, at);
-    if (!value || *value != name + " " || line.substr(at) != " );")
+    if (!value || !IsTextAndSpace(*value, name) || std::string_view(line).substr(at) != " );")
         __builtin_trap();
     return 0;
 }
